Undoing a distortion whose component has left the tree still takes the distorter off the drawing and reports success, yet redo can then restore neither. Redoing one when no layer accepts the distorter can delete the component just restored. Neither step should lose these objects, so the first should fail cleanly and the second should keep the component.

umEnvelopeDistortComponent::Undo checks only for a manager and for a node it already holds. If m_nodeId no longer names a node in the tree, Undo still moves the distorter into m_distorter, gets nothing from RemoveNode, refreshes and answers true. Redo requires m_node, so it then answers false every time and the distorter stays stranded in the record. A second Undo passes the same check and assigns m_distorter again, which destroys the distorter held there.

Redo has a related weakness. It inserts the node first and then offers the distorter to a layer. If PutOnLayer answers false, m_distorter.reset() deletes a distorter whose preview still carries the component's id. A kcCadModelPreview takes its component out of the tree and deletes it in its destructor, and the distorter probably destroys the preview it bends. The component that has just come back would therefore go with it, while Redo still answers true.

For Undo, I look the node up before anything moves and answer false when it is missing. Checking m_node after RemoveNode would be too late, because the distorter would already be off its layer and would have to be put back. For Redo, I clear the component id through kcGetComponentPreview before the reset. Refusing the whole Redo would mean taking the node out again, whereas unlinking keeps the component and the existing answer of true. The component is then left without a distorter in the drawing. An empty m_distorter also reaches that branch, but kcGetComponentPreview answers none for it, so nothing is unlinked.

Take a record whose component is gone but whose distorter is in the drawing: Undo gives true and removes the distorter today, and will give false and leave it in place. An umUndoList stops at the first false, so a compound undo will now stop at this record. A test should pin down that case, and also a Redo with no layer available, after which FindNodeById(m_nodeId) must still find the component. The ordinary round trip should also keep passing.

@@ -854,8 +854,9 @@
 bool umEnvelopeDistortComponent::Undo(KorvaneCadDoc*)
 {
     KorvaneModelManager* manager = Manager();
-    // A held node means the step is undone already.
-    if (!manager || m_node)
+    // A held node means the step is undone already. A node that has left the tree could not be put
+    // back by Redo, so the step is refused while the distorter is still on its layer.
+    if (!manager || m_node || !manager->FindNodeById(m_nodeId))
         return false;
     // Asked while the node is still among its siblings; Redo puts it back after this one.
     manager->GetPrevSiblingId(m_nodeId, m_afterId);
@@ -874,8 +875,13 @@
     manager->InsertNodeAfter(std::move(m_node), m_afterId);
     // PutOnLayer empties m_distorter on success, so the pointer for OnRestored is taken first.
     kcCadObject* restored = m_distorter.get();
-    if (m_distorter && PutOnLayer(m_distorter))
+    if (m_distorter && PutOnLayer(m_distorter)) {
         restored->OnRestored();
+    } else if (kcComponentPreview* preview = kcGetComponentPreview(m_distorter.get())) {
+        // The component is in the tree again, and a preview that is deleted while linked takes its
+        // component with it. Unlinked, the distorter goes alone.
+        preview->ClearComponentId();
+    }
     // Deletes the distorter if no layer took it; otherwise the pointer is empty by now.
     m_distorter.reset();
     Refresh(manager);
